When a test on a particle field fails, nothing is left to look at. The field exists only in memory, and the scratch folder is deleted at exit. Setting QUILLET_TEST_KEEP in the environment to anything but an empty string or "0" should leave the scratch folder in place and print its path on standard error when it is made. It should also save there the particles given to each set_field call as position files, with a list, in call order, of the reset_field, set_field and set_grid calls. Without the variable, test runs should behave as they do today.

The fixture fills the global field from vectors that the test passes in. Once set_field has copied the spheres into rpart, xpart, ypart and zpart, the only record of the input is in memory. If a search test then fails, the particles are gone when the process ends. A developer who wants to load the same field into the engine, or plot it, has to write throwaway code inside the test.

The scratch folder has the same problem. The scratch_dir destructor calls remove_all without any condition, so position files and traces that a test writes through scratch_path also vanish at a normal exit. The constructor does not say where the folder is either. Even after a crash, where the destructor does not run, somebody has to guess which quillet-test folder under the temporary directory belongs to the failed process.

I want one switch that covers both, and it has to work without touching any test. The functions declared for the tests have fixed signatures, and a new parameter on set_field would mean changing a test before investigating it. An environment variable fits better: the developer reruns the same binary with QUILLET_TEST_KEEP=1. An empty value and "0" count as off, so a script can pass the variable through and still disable it.

I considered letting the variable name a target directory instead of acting as a plain switch. The particle loader takes its file names as text80, which cuts a name after 80 characters, so a long directory could silently break tests that pass scratch paths to it. The folder is already made under temp_directory_path, which on POSIX systems follows TMPDIR, so there is already a way to move it. A plain switch is the smaller and safer choice.

The variable is read once, through a function-local static in keep_scratch. The scratch_dir constructor and destructor must agree on the answer, and so must the helpers between them, even if a test changes its environment along the way. The static is a bool with no destructor, so reading it while the scratch folder object is being destroyed at exit is safe.

For the field files I reuse write_position_file rather than inventing a dump format. Its declaration promises numbers that read back exactly, and its layout is the one the loader accepts, for ring and haze files alike. Each set_field call gets a number, and the ring goes to field-1.pos, field-2.pos and so on. When there is haze, it goes to a matching .haze file. The files live in a subfolder called kept-fields, so that they do not mix with the names that tests choose for their own scratch files.

A position file alone does not tell the whole story, because set_field can be called with copies set to false, and the grid is chosen separately. I therefore keep steps.txt beside the files, with one line per fixture call. A set_field line names the ring file, then the haze file or "junk", then "copies" or "no-copies". "junk" is the name the loader already takes for no haze file. The no-copies mark matters because part_read_2pos ends by appending the edge copies, so reloading such a file gives a field with images that the test did not have.

Take the call set_field({{0.5, 4.0, 0.0, 0.0}, {0.5, 2.0, 0.0, 0.0}}, 5.0, 5.0, 0.0), which is what one of the path segment tests does. Today it fills two entries and leaves nothing on disk. With the variable set to 1, and if this is the first set_field call of the process, it writes field-1.pos with the title field-1, the cell line "1.0 5.0 5.0 0.0", the count 2 and the two sphere lines. The list gets "set_field field-1.pos junk copies". With the variable unset or "0", keep_field returns at its first line and the call behaves as it does now.

The moment of recording matters. I write the input right after the size check and before size_particles, so a crash or an exception in duplicate_edges still leaves the particles that caused it. Input that the check rejects with length_error is not saved, since that error already explains itself. For the same reason the set_grid line is written before tab_init runs: set_grid(9, 11) leaves "set_grid 9 11" even if building the grid fails.

After the copies are settled I add a "built" line with npart, tau, zmin and zmax. It lets a developer compare a reloaded field with the one the test had, and it shows how many entries the edge copies added. Its absence after a set_field line also says that the field was never finished. The line goes before the field_changed hook, so a failure while the dependent scratch refits is not mistaken for a failure in building the field.

keep_step opens steps.txt in append mode and closes it again for each line. That is slower than holding a stream open, but a killed process then loses no line that was already written, and this file matters most when a process dies. Some tests build many fields in a loop, so a kept run can produce a lot of files. That is acceptable for something a developer asks for explicitly, and a cap would risk dropping the very field that fails.

The path goes to standard error as soon as the folder is made, not at exit, so it is known even if the test aborts. With the switch on, reset_field alone is enough to create the folder, because it records a step. With the switch off, the fixture calls do not create it, so a test that never asks for a scratch path still makes none. If the kept files cannot be opened, the runtime_error reaches the test, which I prefer to a record that is silently incomplete.

The options passed to set_grid are not recorded. tab_init reads them for its diagnostic output, according to its declaration, so they probably do not affect the grid itself. The two comments that describe the scratch folder need attention as well: the one in scratch_path says that the destructor removes the folder, which now depends on the variable, and the file's opening comment is the natural place to tell a reader that the switch exists.

A check of this should run a small test program twice, because the variable is read only once per process. With it set, the folder should survive, the steps should stand in call order, and loading field-1.pos should give the same radii and centres that were passed in. With it unset or "0", standard error should carry no path and the folder should be gone at exit. A call with haze and one with copies set to false should each be covered, since those are the two cases in which the set_field line differs from the plain one.

@@ -4,6 +4,11 @@
  * one is set, so that dependent scratch can refit. The expected order is reset_field, set_field,
  * then set_grid. The rest writes position files into a per-process scratch folder and draws random
  * spheres from a private ran1 state.
+ *
+ * To look into a failing test, run it with QUILLET_TEST_KEEP=1 in the environment: the scratch
+ * folder then stays after the run, its path goes to standard error, and its folder kept-fields
+ * holds the particles of every set_field call as position files, with the fixture calls in their
+ * order in steps.txt.
  */
 #include "support/field_fixture.h"
 
@@ -12,6 +17,8 @@
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "field/field_records.h"
 #include "field/part_read_2pos.h"
@@ -27,7 +34,65 @@
 
 namespace quillet::fixture {
 
+namespace {
+
+// True when QUILLET_TEST_KEEP is set to anything but "" or "0". Read once, so that the whole
+// process, the removal of the scratch folder at exit included, goes by one answer.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QUILLET_TEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// A path in the folder of the kept fields, which lies in the scratch folder, apart from the files
+// that the tests name themselves.
+std::string kept_path(const std::string& name) {
+    static const std::filesystem::path dir = [] {
+        std::filesystem::path made = scratch_path("kept-fields");
+        std::filesystem::create_directory(made);
+        return made;
+    }();
+    return (dir / name).string();
+}
+
+// Adds one line to steps.txt when the scratch folder is kept. The file is closed after each line,
+// so that a test that crashes leaves every step up to the crash.
+template <class... A>
+void keep_step(const A&... a) {
+    if (!keep_scratch()) return;
+    const std::string path = kept_path("steps.txt");
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) throw std::runtime_error("cannot write " + path);
+    put_record(f, a...);
+    std::fclose(f);
+}
+
+// Writes the particles of one set_field call as field-<n>.pos and, with haze, field-<n>.haze, n
+// counting the calls from 1, when the scratch folder is kept. The step names both files as
+// part_read_2pos takes them ("junk": no haze). That reader always appends the edge copies, so a
+// field marked no-copies is not the same once read back.
+void keep_field(const std::vector<sphere>& ring, double xl, double yl, double sy, bool copies,
+                const std::vector<sphere>& haze) {
+    if (!keep_scratch()) return;
+    static std::int32_t calls = 0;
+    ++calls;
+    const std::string title = "field-" + std::to_string(calls);
+    const std::string ring_name = title + ".pos";
+    std::string haze_name = "junk";
+    write_position_file(kept_path(ring_name), ring, xl, yl, sy, title);
+    if (!haze.empty()) {
+        haze_name = title + ".haze";
+        write_position_file(kept_path(haze_name), haze, xl, yl, sy, title);
+    }
+    keep_step("set_field", ring_name, haze_name, copies ? "copies" : "no-copies");
+}
+
+}  // namespace
+
 void reset_field() {
+    keep_step("reset_field");
     // Assigning a default-built field clears every table and count before mx and my are put back
     // to 1.
     field = particle_field{};
@@ -64,6 +129,8 @@
     };
     if (ring.size() + haze.size() > std::size_t(particle_number_limit))
         throw std::length_error("set_field: too many particles");
+    // Kept before the tables are filled: a failure in building the field leaves its particles too.
+    keep_field(ring, xl, yl, sy, copies, haze);
     field.size_particles(std::int32_t(ring.size() + haze.size()));
     for (const sphere& s : ring) put(s, 1);
     for (const sphere& s : haze) put(s, 2);
@@ -81,10 +148,13 @@
         field.npart = n;
         for (std::int32_t i = 1; i <= n; ++i) field.iorig[i] = i;
     }
+    // A set_field step without this line after it: the field was never finished.
+    keep_step("built", "npart", field.npart, "tau", field.tau, "zmin", field.zmin, "zmax", field.zmax);
     if (field_changed) field_changed(false);
 }
 
 void set_grid(std::int32_t mx, std::int32_t my, const field_build_options& options) {
+    keep_step("set_grid", mx, my);
     field.mx = mx;
     field.my = my;
     // With mx = 2, my = 1 the counts are stored but no grid is built.
@@ -100,8 +170,11 @@
         // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer.
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
         path = pattern;
+        // Said now and not at exit, so that the path is known when the test crashes.
+        if (keep_scratch()) std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
     }
     ~scratch_dir() {
+        if (keep_scratch()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -110,7 +183,7 @@
 
 std::string scratch_path(const std::string& name) {
     // Created on the first call and reused; its destructor removes the folder at program exit,
-    // ignoring errors.
+    // ignoring errors, unless QUILLET_TEST_KEEP asks to keep it.
     static scratch_dir dir;
     return (dir.path / name).string();
 }
